Make Delete on a component occurrence answer for the path it is called through. Today a second Delete on a nested occurrence returns S_OK although nothing is left to take out. Delete through a path whose upper occurrence has already been deleted still strips the child from the surviving instances of that assembly. A one-step occurrence owned by an assembly that is only placed inside an open document, and is not itself among the session's documents, cannot be deleted at all. Delete should succeed when the path still exists in the session's model, and otherwise return E_FAIL and change nothing.

Delete has two branches that disagree about what a missing occurrence means. For a path of more than one step it takes the list of the definition one step above the last and treats it as the owner without looking inside. For a one-step path it searches the session's documents for the same pointer and returns E_FAIL when no list holds it. So the one-step branch verifies that the occurrence exists, and the nested branch only assumes it.

The assumption shows on a repeated call. Take a top assembly T that lists A:1 and A:2, both placing the assembly document A, which lists B:1. A caller holds the object for A:1/B:1 and calls Delete twice. Under the present lines both calls reach the erase. The first removes B:1, the second finds nothing to remove, and both return S_OK. For A:1 itself, the second call returns E_FAIL, as the comment in that branch says. A caller that relies on the HRESULT therefore gets a wrong answer only because its path is longer.

The second consequence is worse, because it changes data. Suppose the caller deletes A:1 first and still holds the object for A:1/B:1. That path no longer exists in T. The nested branch nevertheless takes A's list through the captured shared pointer and erases B:1 from it. Since A is shared, A:2 loses its child through an object that belonged to a different and already deleted instance. With the path checked from its top, A:1 is found in no document, the call returns E_FAIL, and A's list keeps B:1.

The third problem is in the one-step branch. It looks only at the lists of the documents directly in s->documents. A one-step path does not always mean a child of such a document, because the component definition of any assembly hands out its occurrences with a path of just that one element. If A is placed in T but is not itself in s->documents, its B:1 seen as a one-step path has an owner that the search never visits, and Delete returns E_FAIL for an occurrence that plainly exists. Whether sessions normally register every placed assembly still has to be checked, but the search should not depend on it.

All three problems come from the missing answer to one question: does this path still lead somewhere, and if so, whose list holds its last step? I put that into one helper, ownerOf, which returns the owning document or null. Delete then has a single rule, with one failure exit before anything is changed, in place of two branches with different guarantees.

The smallest fix would be to compare the list size before and after the erase and return E_FAIL when it does not shrink. That settles the repeated nested call, but it leaves the deleted-ancestor case as it is, because there the erase does find B:1 and shrinks the list. It also does nothing for the assembly missing from s->documents. Checking the path before touching any list covers all of them.

Another option is to mark an OccurrenceData as deleted. I reject that because the same data is reached through several paths. B:1 is not deleted when A:1 is; only the path A:1/B:1 is gone, while A:2/B:1 remains valid. A flag on the shared data cannot express this, and the header that declares the struct would have to change as well. The lists already hold the truth, so I read them at the time of the call.

For the first step I need every document that can own it. reachableDocuments starts with the session's documents in their order and then appends the definition of each occurrence listed by a document already found. The loop runs by index because the vector grows while it is being read. The inner loop iterates over a list inside a DocumentData, which growth of the result vector does not move, so its references stay valid.

Each document enters that result once. This matters for more than speed: a sub-assembly placed in many places would otherwise be expanded once per placement, and a definition that somehow led back to itself would never finish. The linear std::find makes the walk quadratic in the number of distinct documents, but Delete is a rare call and I prefer this to another container and include. Nothing else walks the tree, so building an occurrence object stays as cheap as the comment above occurrence promises, and I extend that comment to name the exception.

For the remaining steps ownerOf checks each link: step i must be in the occurrences of the definition that step i - 1 places. For A:1/B:1 this means finding A:1 in T's list and then B:1 in A's list, after which A is returned as the owner. After one successful Delete the second link fails and the result is null. For a one-step path the loop does not run and the document found for the first step is the owner, which is what the present search also aims at.

The comparison stays on pointers rather than names. A path is a vector of shared pointers, and two occurrences can carry an equal name in different assemblies, or after a rename. Matching by name could find a replacement called B:1 and delete that one in place of the original. The erase keeps its present form with std::remove on the same pointer.

One detail of the old search changes. It keeps going after a match, so if the same pointer were in the lists of two documents, the last one would be used; mine takes the first. An occurrence belongs to one assembly's definition, so I expect no difference in practice. Apart from that, a one-step occurrence of a session document is deleted as before, and a nested delete whose links all hold still takes the entry out of the shared definition, and so out of every instance of that assembly.

A caller can notice one stricter result. A nested Delete now needs its first step to be in a document reachable from the session, so a path whose top document has left s->documents and is placed nowhere else gets E_FAIL. The one-step branch already behaves that way, so this makes the two agree. The object itself stays usable after a failed or successful Delete, since the captured path keeps the data alive; I state that in the comment at the top together with the new rule.

Tests should pin the HRESULT together with the lists. With T, A:1, A:2 and B:1 as above, the first Delete of A:1/B:1 should give S_OK and empty A's list, and the second should give E_FAIL. On a fresh model, deleting A:1 and then calling Delete on the held A:1/B:1 should give E_FAIL, and A:2 should still have one sub-occurrence. A third case should keep A out of the session's documents, delete B:1 as a one-step occurrence, and expect S_OK with the child gone from both instances. A last case should delete A:1 twice and expect S_OK, then E_FAIL.

@@ -4,6 +4,8 @@
  * path by value, but the path's elements are shared pointers, so reads and writes go to the live
  * OccurrenceData. An occurrence reached through two paths therefore has one name, one set of flags
  * and one local placement, while its key, parent and overall transform depend on the path.
+ * An object outlives the deletion of its occurrence: its properties still use the captured data,
+ * but Delete fails once any step of the path has left the list it belongs to.
  */
 #include <algorithm>
 
@@ -37,6 +39,31 @@
 namespace {
 
 using Occurrence = std::shared_ptr<OccurrenceData>;
+
+// Compares pointers, not names, so another occurrence with an equal name is not taken for this one.
+bool lists(const DocumentData& document, const Occurrence& o) {
+    const std::vector<Occurrence>& all = document.occurrences;
+    return std::find(all.begin(), all.end(), o) != all.end();
+}
+
+// The session's documents, followed by those placed in them at any depth. A sub-assembly need not
+// be among the session's documents itself, yet its definition hands out occurrences of its own.
+std::vector<DocumentData*> reachableDocuments(const Session& s) {
+    std::vector<DocumentData*> reachable;
+    // Each document is entered once, however often it is placed, so the walk below ends.
+    const auto enter = [&reachable](DocumentData* document) {
+        if (document != nullptr &&
+            std::find(reachable.begin(), reachable.end(), document) == reachable.end())
+            reachable.push_back(document);
+    };
+    for (const auto& document : s->documents)
+        enter(&*document);
+    // By index, because the vector grows while it is read.
+    for (std::size_t i = 0; i < reachable.size(); ++i)
+        for (const auto& child : reachable[i]->occurrences)
+            enter(child->definition.get());
+    return reachable;
+}
 
 // The member pointer selects which flag both handlers use, so a write is seen by every object over
 // the same occurrence.
@@ -66,6 +93,27 @@
     return object;
 }
 
+// The document whose list holds the path's last occurrence, or null when the path no longer exists.
+// Every step is checked, not just the last: with A:1 deleted, A:1/B:1 is gone too, although B:1 is
+// still listed by the definition that A:1 shares with A:2.
+DocumentData* ownerOf(const Session& s, const OccurrencePath& path) {
+    // The first step does not name its owner, so the owner is searched for.
+    const std::vector<DocumentData*> reachable = reachableDocuments(s);
+    const auto top = std::find_if(reachable.begin(), reachable.end(), [&path](const DocumentData* document) {
+        return lists(*document, path.front());
+    });
+    if (top == reachable.end())
+        return nullptr;
+    DocumentData* owner = *top;
+    // Each further step belongs to the definition that the step before it places.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        owner = path[i - 1]->definition.get();
+        if (!lists(*owner, path[i]))
+            return nullptr;
+    }
+    return owner;
+}
+
 // Item i is the occurrence at the end of the first i steps: for A/B/C, item 1 is A, item 2 is A/B
 // and item 3 is the full path.
 IDispatch* occurrencePath(const Session& s, const OccurrencePath& path) {
@@ -78,7 +126,8 @@
 
 // The path must have at least one element, since its last one is the occurrence itself. Related
 // objects such as the definition and children are made only when a property is read, so building
-// this object does not walk the model tree.
+// this object does not walk the model tree. Delete does walk it, at each call, to learn whether the
+// path still exists.
 IDispatch* occurrence(const Session& s, const OccurrencePath& path) {
     const Occurrence o = path.back();
     DispatchObject* object = make(s, "ComponentOccurrence", pathKey(path));
@@ -171,28 +220,19 @@
         return call.outArray(0, bytes.detach());
     });
     // Deleting takes the occurrence out of its assembly's definition, so every collection over it
-    // re-indexes.
+    // re-indexes. For A/B the entry leaves the list of A's definition and disappears from all
+    // instances of that assembly.
     object->method(dispid::OccurrenceDelete, "Delete", [s, path](Invocation&) {
-        std::vector<Occurrence>* siblings = nullptr;
-        if (path.size() > 1) {
-            // The owner is the definition of the step before last, so for A/B the entry leaves the
-            // list of A's definition and disappears from all instances of that assembly.
-            siblings = &path[path.size() - 2]->definition->occurrences;
-        } else {
-            // A one-step path does not name its owner, so the session's documents are searched for
-            // the same occurrence pointer. Deleting such an occurrence a second time finds no
-            // owner and returns E_FAIL.
-            for (const auto& document : s->documents)
-                for (const auto& candidate : document->occurrences)
-                    if (candidate == path.back())
-                        siblings = &document->occurrences;
-        }
-        if (siblings == nullptr)
+        // A second call, or a call after an occurrence further up was deleted, finds no owner and
+        // fails here, before any list is changed.
+        DocumentData* owner = ownerOf(s, path);
+        if (owner == nullptr)
             return E_FAIL;
         // Compares pointers, not names, so another occurrence with an equal name stays. The
         // captured path still holds the removed occurrence, which keeps this object's handlers
         // valid afterwards.
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), path.back()), siblings->end());
+        std::vector<Occurrence>& siblings = owner->occurrences;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), path.back()), siblings.end());
         return S_OK;
     });
     return object;
